A label set to keep to its box gives way in size down to a readable 9 pixels. A text still too long then is laid out whole, so its box cuts it through a letter or drops whole lines, and nothing tells the reader that the text goes on. Such a text should end in an ellipsis inside the label's width, wherever a letter and the ellipsis have room, and take no more lines than the label's height holds at the size drawn. Several lines should stand inside that height. Texts that fit, and labels not kept to their box, stay as they are.

When a label has keepsToItsBox_ set, StaticText::Set tries smaller and smaller fonts until the text fits. The last loop runs while keepsToItsBox_ && !fitted && design - smaller >= kReadableSize, and kReadableSize is 9. When the loop ends because the size runs out, fitted is still false, yet the code goes straight on to build laidOut from whatever lines the last attempt produced. No branch handles a text that never fitted.

The consequence follows from what such a label is for. The comment above that loop speaks of a box that cuts off what runs past it. A line wider than the label is therefore sliced at the box's side, perhaps halfway through a letter, and extra lines disappear below. For a question about a place with a long name, the reader cannot tell a shortened name from a complete one. An ellipsis is the usual sign for that, and it costs very little width.

Set is the right place for this, because it already knows the final font, the narrowing factor and the room. Everything measured afterwards, such as ink boxes and line widths, is taken from the lines it hands on. If I shortened the text at painting time instead, the measured ink would still describe letters that are no longer drawn. Shortening text_ itself would be worse, because Text() would then return something the caller never set.

Qt's elidedText could do the basic cut, but it adds its sign only to a string that is too wide. It would say nothing when a line fits and the lines after it are dropped, and it would leave a space, comma or opening bracket hanging before the ellipsis. I prefer two small helpers. CutShort shortens one line and always ends it in an ellipsis, while CutToBox decides which lines need that. QTextBoundaryFinder supplies the positions between letters, so a combining mark or a surrogate pair is never split.

I considered cutting only between words and decided against it. In a question, the name is the part that matters, and the first half of a long name tells the reader more than an ellipsis straight after "the". Chinese and Japanese have no spaces to cut at anyway. The cut therefore falls after any letter, and only loose characters directly before the ellipsis are removed.

The number of lines needs care. The present holds is computed from the font at the design's size, and it steers how far a text gives way, so I leave its value alone. For the final cut that number is too strict, since a box may show two lines at 9 pixels where it shows one at 13. I put the formula into a lambda, linesHeld, and call it again once the final font is set. A text whose lines all have room at that size then loses nothing.

Take a label 200 pixels wide and 18 high, at 13 pixels with a line spacing of 15, and suppose the spacing is 11 at 9 pixels. The height holds 20 / 15 = 1 line at the design's size and 20 / 11 = 1 at the final one. If a single line still measures 260 pixels there, the present code keeps all 260, and 60 of them lie outside the label. With the change, the line loses letters from its end until it measures at most 200 with the ellipsis included.

Now take a height of 20 and a text that breaks into two lines at 9 pixels. The design's size holds 22 / 15 = 1 line, but the final size holds 22 / 11 = 2, so both lines stay and neither gets an ellipsis. Their position is a problem, however. Placed moves text drawn smaller down by count * (designSpacing - lineSpacing) / 2, which is 4 here. Assuming no leading and a font height of 11, the two lines then end at 26, well below the box.

For that reason Placed also limits this offset when the label keeps to its box, is not vertically centred and has more than one line. The limit is Height() + 2 - height, never below 0, so in the example the offset becomes 0 and the lines end at 22. That is the same two pixels of tolerance that the line count already allows. When several lines fit by the design's own spacing, the limit is never smaller than the present offset, so those texts do not move. A single line is left out on purpose, because a very low box could otherwise shift it. The distance in lowered is added afterwards, as before.

Some edge cases remain. Letters that are drawn narrower are measured unscaled, so the cut uses int(room / narrowed), the same width that the line breaking receives. A box too narrow for even one letter and the ellipsis still gets both, since a lone ellipsis or an empty label would say less. If the last line that has room is empty, because the text has a blank line there, it becomes just the ellipsis. A word that is too wide on an earlier line is shortened on its own line, and the lines below it stay.

Lines() is documented as the lines as drawn, so it will now return the shortened text for these labels. The legibility test reads it, and if that test compares the lines with the full text of a label that never fits, it would notice; I expect its labels to fit, but that should be checked. InkLines follows from the same setting and needs no work of its own.

A test should give a label that keeps to its box an overlong single line and check that Lines() ends in an ellipsis, that its advance in DrawnFont() is no more than the width, and that Text() is unchanged. A second case should use a multiline label whose height holds two lines only at the reduced size, and expect no ellipsis. A third should need more lines than the height holds and expect the ellipsis on the last line shown. The same long text without SetKeepsToItsBox must come back whole.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -373,6 +374,40 @@
 
 namespace {
 
+// The sign that a text goes on past where it is cut, and what does not stand before it:
+// a hyphen, a comma, a middle dot or an opening bracket left hanging by the cut.
+constexpr QChar kEllipsis(0x2026);
+constexpr QStringView kHanging = u"-,(、・（";
+
+// A line with an ellipsis at its end, cut between two letters so that both stand within
+// `width` pixels. Its first letter stays, however narrow the width.
+QString CutShort(const QString& line, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+  letters.toEnd();
+  QString cut(kEllipsis);
+  for (qsizetype end = line.size(); end > 0; end = letters.toPreviousBoundary()) {
+    cut = line.left(end);
+    while (cut.size() > 1 && (cut.back().isSpace() || kHanging.contains(cut.back())))
+      cut.chop(1);
+    cut += kEllipsis;
+    if (metrics.horizontalAdvance(cut) <= width) break;
+  }
+  return cut;
+}
+
+// The lines that a box of that width shows, `held` of them at most: a line too wide for
+// it is cut short, and so is the last one shown when others would have followed it.
+QStringList CutToBox(QStringList lines, const QFontMetrics& metrics, int width, int held) {
+  const bool more = lines.size() > held;
+  if (more) lines = lines.mid(0, held);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool goesOn = more && i == lines.size() - 1;
+    if (goesOn || metrics.horizontalAdvance(lines[i]) > width)
+      lines[i] = CutShort(lines[i], metrics, width);
+  }
+  return lines;
+}
+
 // A line's letters as drawn, from its baseline's left end: the box where they leave ink
 // that shows (the font's own measure misses a slanted face's lean and the fallback fonts'
 // glyphs), and the box of every pixel they shade at all, their faintest fringe included.
@@ -466,9 +501,13 @@
   };
   QStringList lines = squeezeTo(kSqueezes[0]);
   if (givesWay) {
+    // As many lines as the box's height has room for in the font as it now is.
+    auto linesHeld = [&] {
+      return std::max(1, (Height() + 2) / QFontMetrics(font).lineSpacing());
+    };
     // As many lines as the box holds at the design's size; a name that needs more lines,
     // or a line wider than the room, gives way further.
-    const int holds = std::max(1, (Height() + 2) / QFontMetrics(font).lineSpacing());
+    const int holds = linesHeld();
     // Up to kFitSqueezed for the box alone; as far as asked for, up to the most.
     const int most = std::max(kFitSqueezed, squeezed);
     auto fits = [&] {
@@ -491,6 +530,10 @@
       lines = squeezeTo({last.width, smaller});
       fitted = fits();
     }
+    // Too long even so, the text ends in an ellipsis where the box would cut it off. The
+    // smaller type may have room for a line more than the design's: such a line stays.
+    if (keepsToItsBox_ && !fitted)
+      lines = CutToBox(lines, QFontMetrics(font), int(room / narrowed), linesHeld());
   }
   Setting laidOut{font, narrowed, QFontMetrics(designFont).lineSpacing(), {}, {}};
   const QFontMetrics metrics(font);
@@ -509,10 +552,16 @@
   const QFontMetrics metrics(font);
   const int count = int(laidOut.lines.size());
   const int height = count * metrics.height() + (count - 1) * metrics.leading();
-  int top = lowered + (verticallyCentred_
-                           ? (Height() - height) / 2
-                           : (count * (laidOut.designSpacing - metrics.lineSpacing())) / 2);
-  // Never clipped to the label's box: a name longer in one language than the design
+  int fromTop = verticallyCentred_
+                    ? (Height() - height) / 2
+                    : (count * (laidOut.designSpacing - metrics.lineSpacing())) / 2;
+  // In a box that cuts off what runs past it, smaller lines of which it holds more than
+  // the design's stand higher, so that the last of them shows.
+  if (keepsToItsBox_ && !verticallyCentred_ && count > 1)
+    fromTop = std::min(fromTop, std::max(0, Height() + 2 - height));
+  int top = lowered + fromTop;
+  // Never clipped here to the label's box (a text kept to its box comes already cut short
+  // where it had to be): a name longer in one language than the design
   // allowed for, a name with one line more, or a font taller than the box shows whole.
   // Each line keeps the label's alignment: a line wider than the label runs over both
   // sides when centred, as on the design, but never past the window's edges, where it
